The exact comparison of the CIC interpolator with its reference takes the bit growth and the float gain from the interpolator being tested. If the library picks a wrong value for either setting, the reference repeats the mistake and the comparison still passes. The expected scaling should follow from ratio, order and requested gain alone, and a disagreement should fail the test. Ratios whose DC gain lies just above a power of two should be covered too, as should a growth of the full 32 bits. The existing checks should stay as strict as they are.

The convolution test builds its expected output with CicReference, and the last two arguments of that call are cic->growth and cic->gain. Both come from the object that cic_interp_init has just returned. The comment above the call admits the consequence: the comparison covers the arithmetic, but not the choice of those two values. A test that borrows its expectation from its subject cannot notice when the subject is wrong in exactly that respect.

An example shows how this hides an error. Take ratio 5, order 2 and a requested gain of 0.75, with a constant input of 100. The DC gain is 5, the growth by the documented rule is 2 bits, and the gain is 0.75 * 4 / 5 = 0.6. In the steady state the filter sum is 500, the preset adds 4, and 504 >> 2 is 126, so the output is 75.6. If the library forgot the correction and stored 0.75, it would deliver 94.5. The present reference would multiply by the same 0.75, also arrive at 94.5, and the test would pass. With an independent expectation of 0.6, the gain check fails at once.

A wrong growth is even harder to see. If the library rounded up to 3 bits for the same settings and adjusted the gain to 1.2, the steady output would be 63 * 1.2, which is again 75.6. The level is right, but the output moves in steps of 1.2 instead of 0.6, so resolution is lost. The declaration of cic_interp gives the growth as round(log2(R) (N - 1)), so I can state the correct value without asking the object.

I therefore add a small helper, ExpectedScale, which multiplies out the DC gain, takes the nearest whole number of bits with std::lround and std::log2, and derives the gain in double before converting it to float. The product is exact in double for the ratios used here, the largest being 1600^3 = 4.096e9. At order 1 the loop does not run, so the DC gain is 1 and the growth is 0. The helper needs nothing beyond cmath.

It is tempting to pass the independent gain to CicReference as well and drop cic->gain altogether. I decide against that. The sample comparison uses exact equality, and the library may round its gain to a neighbouring float if it orders the operations differently. The existing check on 1000/4 already uses EXPECT_FLOAT_EQ for the gain, which allows for that. So the convolution test first compares growth exactly and gain with EXPECT_FLOAT_EQ, then passes the independent growth and the stored gain, which has been checked by then, to the reference. The exact comparison of samples keeps its strictness.

The ratios in use also leave a gap. For 7/2, 10/4 and 1000/4 the growth rounds up, while 5/1 and 4/3 need no rounding, so a library that always took the ceiling would satisfy every one of them. Log2 of 5 is about 2.32, so 5/2 must round down to 2, and I append it to the convolution cases. It goes last because the cases share one random generator, and the earlier ones should keep the inputs they have now.

The setup test gets a table with growths written out by hand, so that not everything rests on the helper's own rounding. It contains 5/2 and 3/3, which round down, 7/2, 10/3 and 50/4, which round up, and 10/1 with no growth. The row 1600/4 has a log2 of about 31.93 and so a growth of 32, the most the documentation allows, which leaves a shift of 0. Each row checks growth, shift and gain.

What the tests should pin down is the rule itself: the nearest whole number of bits, a shift that completes it to 32, and a gain that makes up the remainder. The checks on 1000/4, with growth 30 and shift 2, stay as they are. I expect the new checks to hold with the library as it stands, because they follow from its documented formulas.

@@ -24,6 +24,23 @@
 using ChainPtr = sigmd::COwned<interp_chain, &interp_chain_end>;
 using CicPtr = sigmd::COwned<cic_interp, &cic_interp_end>;
 using IirPtr = sigmd::COwned<iir_cascade, &iir_cascade_end>;
+
+// The scaling that belongs to a ratio and an order, worked out without asking the interpolator:
+// a shift by c bits, the whole number nearest to log2 of the DC gain r^(order - 1), and the gain
+// asked times 2^c / r^(order - 1) for what the shift leaves over.
+struct CicScale {
+    int growth;
+    float gain;
+};
+
+CicScale ExpectedScale(int r, int order, double gain)
+{
+    double dc = 1.0;
+    for (int k = 1; k < order; ++k)
+        dc *= r;
+    const int c = static_cast<int>(std::lround(std::log2(dc)));
+    return {c, static_cast<float>(gain * std::ldexp(1.0, c) / dc)};
+}
 
 // The interpolator's definition: zero-stuff by R, filter with the boxcar of R taps
 // convolved N times, add the preset 2^c of the last integrator, take bits c .. c+31,
@@ -72,6 +89,20 @@
     EXPECT_EQ(cic->shift, 2);
     EXPECT_FLOAT_EQ(cic->gain, static_cast<float>(0.5 * std::ldexp(1.0, 30) / 1e9));
 
+    // Growth goes to the nearest whole number of bits: DC gains of 5 and 9 round down to 2^2 and
+    // 2^3, those of 7, 100 and 125000 round up. 1600^3 = 4.096e9 takes all 32 bits.
+    const struct {
+        int ratio, order, growth;
+    } scaled[] = {{10, 1, 0}, {5, 2, 2}, {3, 3, 3}, {7, 2, 3}, {10, 3, 7}, {50, 4, 17}, {1600, 4, 32}};
+    for (const auto& c : scaled) {
+        SCOPED_TRACE(testing::Message() << c.ratio << "/" << c.order);
+        const CicPtr p{cic_interp_init(c.ratio, c.order, 0.75f)};
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->growth, c.growth);
+        EXPECT_EQ(p->shift, 32 - c.growth);
+        EXPECT_FLOAT_EQ(p->gain, ExpectedScale(c.ratio, c.order, 0.75).gain);
+    }
+
     // 3000^3 = 2.7e10 would need 35 bits of growth. The other rows have an order of 0 or 5,
     // outside the 1 to 4 used here, or a ratio of 0.
     const struct {
@@ -101,7 +132,7 @@
 {
     const struct {
         int ratio, order;
-    } cases[] = {{5, 1}, {7, 2}, {4, 3}, {10, 4}, {1000, 4}};
+    } cases[] = {{5, 1}, {7, 2}, {4, 3}, {10, 4}, {1000, 4}, {5, 2}};  // only the last rounds its growth down
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> d(-3000.0f, 3000.0f);
     for (const auto& c : cases) {
@@ -111,9 +142,13 @@
             v = {d(gen), d(gen)};
         const CicPtr cic{cic_interp_init(c.ratio, c.order, 0.75f)};
         ASSERT_NE(cic, nullptr);
-        // Growth and gain are read from the object under test, so this comparison covers the
-        // arithmetic but not the choice of those two values.
-        const auto want = CicReference(in, c.ratio, c.order, cic->growth, cic->gain);
+        // Growth and gain are checked against the settings first, so a wrong choice cannot hide in
+        // the reference. The reference then takes the stored gain, because the samples are compared
+        // exactly and the last bit of that float is the library's to round.
+        const CicScale scale = ExpectedScale(c.ratio, c.order, 0.75);
+        EXPECT_EQ(cic->growth, scale.growth);
+        EXPECT_FLOAT_EQ(cic->gain, scale.gain);
+        const auto want = CicReference(in, c.ratio, c.order, scale.growth, cic->gain);
         std::vector<sigmd_cf32> got(want.size());
         // uneven pieces: the registers carry over
         size_t pos = 0;
